The voice fuzz target claims to follow every accepted voice on its way to the encoder, but a WAV is only checked as a whole-file conversion. The route by which the program feeds the encoder, reading the WAV as samples and writing them out as a 16-bit WAV, is never run on a WAV here. Please have accepted WAVs take that route too, written both to a seekable file and, after a rewind, to an output that cannot seek. Both results should hold the same sound, and it should match the whole-file conversion except for rounding.

The comment at the top of the file promises that a WAV converts to 16-bit PCM of the same rate with the same number of frames and reads back. The WAV branch keeps exactly that promise: it parses `converted`, compares its format with `ConvertedFormat(wave.Format)`, and checks that the data size is `wave.FrameCount()` times the block size. The bytes in `converted` probably come from `ConvertWaveBytes`, which works on a whole file at once.

That is not how the program itself feeds the encoder. A WAV that the encoder cannot take as it is, or one that needs processing, goes through `OpenWaveSamples` and `WriteEncoderWave`, either into a temporary file or into a FIFO that the encoder reads while the voice is being written. The MP3 branch already sends its decoded samples through a `TPcmReader`, but the WAV branch never opens one. A fault in the WAV reader, in its `Rewind`, or in the way a header is written before its samples would therefore pass unnoticed for any WAV input.

I want the WAV branch to run that route on the same bytes and the same layout that the check accepted. The conversion it already makes is a useful reference, because both routes are documented to mix channels the way `TWaveMixer` does. So I keep every existing check and add `CheckWaveSamples`, which receives `bytes`, `wave` and the parsed `sound` and runs after those checks have passed.

An alternative would be to call `PrepareVoiceForEncoder` on a real file, which is closer to what the user runs. It works by path, so each fuzz input would need a file on disk, and the streamed feed also involves a thread and a FIFO. Both make a fuzz target slow and harder to reproduce. Calling the two pipeline functions on in-memory devices exercises the parsing and writing without that machinery.

The streamed case still needs an output that behaves like a pipe. A `QBuffer` can seek, so it would hide a header that is patched at the end. I add a small `TPipe`, a `QIODevice` whose `isSequential` returns true and which only appends what is written to it. `WriteEncoderWave` allows such an output when it is given the number of frames, so I pass `wave.FrameCount()`. The seekable pass leaves that argument at its default, which covers the other way of writing the header.

Comparing samples needs some care. I do not want to demand that the pipeline and the whole-file conversion agree bit for bit, since their contracts promise the same mix and 16-bit samples but do not say that the rounding is identical. The comparison therefore accepts a difference of one step between corresponding samples and nothing larger. The sizes must match exactly, so a lost or extra frame still aborts. Between the file and the pipe there is no such freedom: the same reader gives the same samples after `Rewind`, so I compare the two sounds exactly.

There is a trap in reading the piped result back. `ParseWaveFile` cuts a data chunk that claims more than the file holds down to what is there, so a header with too large a size would look fine after parsing. `ReadWaveLayout` reports this case through `IsCutOff`, and I check that on the piped bytes before comparing the sound. A size that is too small needs no extra check, because the parsed data would then be shorter than what the file gave.

The level that `WriteEncoderWave` returns is worth checking as well. Its `Frames` must equal `wave.FrameCount()` in both passes, and its `Peak` must be the same in both. For the upper bound I allow 1.0 plus 1e-9 instead of exactly 1.0, because a weighted mean of several full-scale channels may exceed 1.0 by a floating-point rounding error. `KnownFrames` may legitimately return -1, so I accept either that or the exact frame count.

Take an even name byte followed by a mono 16-bit WAV with the samples 1000 and -2000. Under the present lines `wave.FrameCount()` is 2, the converted data must be 4 bytes, and the run ends there. With `CheckWaveSamples`, the reader must also report one channel at the file's rate, and the seekable file must parse to 4 bytes, each sample within one step of the converted one. The peak is about 0.061, and the pipe must then carry the same 4 bytes of sound under a header that does not claim more.

A second input is one frame of six-channel float sound. Today it is checked only as one stereo frame of 4 bytes in `sound`. With the new check, the same frame also goes through the reader, where two 16-bit samples must come out in both passes and lie within one step of the converted pair. This is the kind of WAV for which the program really uses the pipeline, so it is the case I care about most.

Opening a byte array as a read-only device now happens in four places: for `CheckVoiceDevice`, for `OpenMpegSamples`, for `OpenWaveSamples` and for `ReadWaveLayout`. I put it into `OpenBytes`, which returns a `std::unique_ptr<QIODevice>`, the type that both sample readers take. The MP3 branch still gets its own fresh device over the same bytes, and its checks remain as they are. I do not add a rewound pass there, because a decoder restarted on damaged data probably carries more state than a WAV reader, and I have no firm basis for demanding identical samples from it.

`CheckWaveSamples` catches nothing. By that point the layout has been accepted and at least one whole frame is present, so an `EWaveFile` from the reader or the writer is a genuine finding and should end the run. The comment at the top has to describe the sample route too, since it is the only statement of what the target guarantees. The only new header is `QtEndian`, because the WAV data is little-endian and the samples should be read as such on any host.

@@ -4,7 +4,10 @@
 // with at least one whole frame, all of its data present; an MP3 whose first
 // frame starts two frames of one kind. A WAV converts to 16-bit PCM of the
 // same rate with the same number of frames, at most two channels, and reads
-// back. An MP3 is decoded (libmpg123, from its first frame) into the same
+// back. Read as samples instead, it is written for the encoder to a file and,
+// after a rewind, to a pipe: the same sound both times, and the converted one
+// but for rounding.
+// An MP3 is decoded (libmpg123, from its first frame) into the same
 // 16-bit WAV (its first frames: the rest is alike), or refused with
 // EMpegAudio; what it decodes to reads back with the decoder's rate and
 // channels and every frame it gave.
@@ -17,6 +20,7 @@
 #include "audio/VoiceFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,67 @@
     qint64 Done = 0;
 };
 
+// The file's bytes, open for reading.
+std::unique_ptr<QIODevice> OpenBytes(const QByteArray &bytes)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
+// Takes what is written in order and cannot seek, as the encoder's FIFO.
+class TPipe : public QIODevice
+{
+  public:
+    bool isSequential() const override { return true; }
+    QByteArray Written;
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        Written.append(data, qsizetype(size));
+        return size;
+    }
+};
+
+// The WAV file in `bytes` on its way through the samples pipeline, into a
+// file and into a pipe; `converted` is what the whole-file conversion made.
+void CheckWaveSamples(const QByteArray &bytes, const TWaveLayout &wave, const TWaveSound &converted)
+{
+    const qint64 frames = wave.FrameCount();
+    const std::unique_ptr<TPcmReader> reader = OpenWaveSamples(OpenBytes(bytes), wave);
+    const TPcmFormat format = reader->Format();
+    Check(format.SampleRate == converted.Format.SamplesPerSec);
+    Check(format.Channels == converted.Format.Channels);
+    Check(reader->KnownFrames() == -1 || reader->KnownFrames() == frames);
+
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const TVoiceLevel level = WriteEncoderWave(*reader, file);
+    // Mixing many channels at full scale may round to just above it.
+    Check(level.Frames == frames && level.Peak <= 1.0 + 1e-9);
+    const TWaveSound written = ParseWaveFile(file.data());
+    Check(written.Format == converted.Format);
+    Check(written.Data.size() == converted.Data.size());
+    for (qsizetype i = 0; i + 1 < written.Data.size(); i += 2) {
+        const int a = qFromLittleEndian<qint16>(written.Data.constData() + i);
+        const int b = qFromLittleEndian<qint16>(converted.Data.constData() + i);
+        Check(std::abs(a - b) <= 1);
+    }
+
+    reader->Rewind();
+    TPipe pipe;
+    pipe.open(QIODevice::WriteOnly);
+    const TVoiceLevel streamed = WriteEncoderWave(*reader, pipe, frames);
+    Check(streamed.Frames == frames && streamed.Peak == level.Peak);
+    // ParseWaveFile would cut a size that claims too much.
+    Check(!ReadWaveLayout(*OpenBytes(pipe.Written)).IsCutOff());
+    const TWaveSound piped = ParseWaveFile(pipe.Written);
+    Check(piped.Format == written.Format && piped.Data == written.Data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +128,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QIODevice> device = OpenBytes(bytes);
     const QString name = data[0] & 1 ? QStringLiteral("voice.mp3") : QStringLiteral("voice.wav");
     TVoiceInfo info;
     try {
-        info = CheckVoiceDevice(device, name);
+        info = CheckVoiceDevice(*device, name);
     } catch (const EVoiceFile &) {
         return 0;
     }
@@ -79,13 +142,10 @@
         const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
         Check(FindChainedFrames(b, qint32(bytes.size()), qint32(info.FirstFrame), 2) ==
               info.FirstFrame);
-        auto in = std::make_unique<QBuffer>();
-        in->setData(bytes);
-        in->open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         try {
-            TFirstFrames reader(OpenMpegSamples(std::move(in), info.FirstFrame));
+            TFirstFrames reader(OpenMpegSamples(OpenBytes(bytes), info.FirstFrame));
             const TPcmFormat format = reader.Format();
             Check(format.SampleRate >= 8000 && format.SampleRate <= 48000);
             Check(format.Channels == 1 || format.Channels == 2);
@@ -109,5 +169,6 @@
     Check(sound.Format == ConvertedFormat(wave.Format));
     Check(sound.Format.Channels <= 2 && sound.Format.BitsPerSample == 16);
     Check(sound.Data.size() == wave.FrameCount() * sound.Format.BlockAlign());
+    CheckWaveSamples(bytes, wave, sound);
     return 0;
 }
